The photograph tests check the message of the one code found, but not how that code was read. A DPM decode that quietly takes the ordinary path, or a module size reported at the wrong scale, still passes as long as the text is right. For each photograph, the tests should also confirm that the code is a Data Matrix, that its module size suits the mark in the picture, and that its record shows whether DPM decoding was used. A failure should name the photograph, the mode and the settings.

At present `decoded` loads a photograph, decodes it with or without DPM, and returns a string: either the message of code 0 or a text such as `<0 codes>`. The test compares that string with `p.message`. Everything else the decode manager records about the code is thrown away with the handle. The `dpm` argument therefore only selects which function is called. No check afterwards shows that the choice had any effect on the result.

That matters most for the dot-peened mark, which is the photograph read with DPM. `hbx_dec_mgr_decode_dpm` is documented to give codes a `DpmReference` above 0, and `hbx_dec_mgr_get_dpm_image` returns the DPM image for such a code, or NULL for one decoded without DPM. Both are part of the public interface, so I can check them without relying on plug-in internals. In DPM mode I require the positive reference and an image of `r.width` times `r.height` pixels. In ordinary mode I require only that the image is NULL, because the interface text makes no equally plain promise about the reference value there.

Module size is the other gap, and these pictures are well suited to it, because their resolution gives an unusually large pixel of 1e6 / 2835, about 352.73 µm. `ModuleSize` is in micrometres, so dividing it by `r.pixel_size` gives pixels, which can be compared with the picture. I give each `Photo` a range: 8 to 18 pixels for the two prints, whose modules are about 10 to 15 pixels, and 20 to 32 for the dot-peened mark, whose modules are about 26. The ranges are deliberately wide. They should catch a wrong scale, not pin the measurement to a particular outline fit on a real photograph.

Take the dot-peened mark with its correct message `TELESIS1`. At 26 pixels a module, `ModuleSize` is about 9171 µm, and the division gives 26, which is inside 20 to 32. Suppose the size came from a half-size image without being scaled back: it would be about 4586 µm, or 13 pixels. The present comparison sees only `TELESIS1` and passes, while the new lower bound of 20 fails. Similarly, if the DPM call returned a code with the right text but no DPM image, the present test passes and the new non-null check fails.

I considered keeping the string return and adding a separate function for the record, but the handle lives inside `decoded`, so the record has to be read there anyway. A void function, `expect_read`, that performs all the checks is simpler, and it allows gtest's `ASSERT_EQ` to stop when the count is not 1. The old requirement of exactly one code stays: before, any other count became a text that could not equal the message; now it fails directly and prints the count. Stopping there also avoids a string of meaningless failures from reading a record that does not exist. The assertion leaves only this function, so the loop still goes on to the next photograph.

The trace has to move as well. The loops currently set `SCOPED_TRACE(p.file)` themselves, while the single DPM call has none, so its failures inside the helper do not name the photograph. With more checks inside the helper, the trace belongs there, and it should include the mode and the `decode.ini` text. The label and the print are each read under two settings, so the file name alone does not identify a failing read.

The same three decoding situations remain: the prints with default settings, the dot-peened mark with DPM, and all three with `decode_aperture=2500` and no DPM. I also check `Kind` and `Family`, since the interface has separate values for the Data Matrix decoder and symbol family. I leave out `SubType`, because its exact value for these marks would still have to be checked, and the leading `\1` in the GS1 messages is already compared.

@@ -19,14 +19,19 @@
 struct Photo {
     const char *file;
     const char *message;
+    // Bounds of the module size in pixels, wide around what the pictures show: about 10 to 15 in the
+    // prints, about 26 in the dot-peened mark.
+    double module_min, module_max;
 };
-const Photo kLabel{"gs1-label-photo.png", "\\101050123450000531725110310ABC123"};
-const Photo kPrint{"gs1-print-photo.png", "\\101040469642901691717022811140304100350214"};
-const Photo kDotPeen{"dpm-dot-peen.png", "TELESIS1"};
+const Photo kLabel{"gs1-label-photo.png", "\\101050123450000531725110310ABC123", 8, 18};
+const Photo kPrint{"gs1-print-photo.png", "\\101040469642901691717022811140304100350214", 8, 18};
+const Photo kDotPeen{"dpm-dot-peen.png", "TELESIS1", 20, 32};
 
-// The one message a decode of the photograph finds with this decode.ini, DPM or not.
-std::string decoded(const TempDir &dir, const std::string &ini, const Photo &p, bool dpm)
+// Decodes the photograph with this decode.ini, DPM or not, and checks the one code found: its
+// message, its kind and module size, and that it carries a DPM image only when read with DPM.
+void expect_read(const TempDir &dir, const std::string &ini, const Photo &p, bool dpm)
 {
+    SCOPED_TRACE(std::string(p.file) + (dpm ? ", DPM" : ", no DPM") + ", decode.ini: " + ini);
     write_file(dir.path() / "decode.ini", ini);
     Handle h((dir.path() / "decode.ini").c_str());
     EXPECT_EQ(h.status(), 0);
@@ -35,9 +40,25 @@
     EXPECT_EQ(hbx_dec_mgr_get_reader(h, &r), 0);
     EXPECT_NEAR(r.pixel_size, 1e6 / 2835, 0.01); // pHYs of 2835 pixels a metre
     const int n = dpm ? hbx_dec_mgr_decode_dpm(h, 0) : hbx_dec_mgr_decode(h, 0);
-    if (n != 1)
-        return "<" + std::to_string(n) + " codes>";
-    return message_of(h, 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(message_of(h, 0), p.message);
+
+    TDecMgrDecodeInfo d{};
+    ASSERT_EQ(hbx_dec_mgr_get_decode_info(h, &d, 0), 0);
+    EXPECT_EQ(d.Kind, HBX_DEC_MGR_KIND_DATAMATRIX);
+    EXPECT_EQ(d.Family, hbx_family_dmx);
+    const double module_px = d.ModuleSize / r.pixel_size;
+    EXPECT_GE(module_px, p.module_min);
+    EXPECT_LE(module_px, p.module_max);
+    uint32_t count = 0;
+    const uint16_t *dpm_image = hbx_dec_mgr_get_dpm_image(h, 0, &count);
+    if (dpm) {
+        EXPECT_GT(d.DpmReference, 0.0);
+        EXPECT_NE(dpm_image, nullptr);
+        EXPECT_EQ(count, uint32_t(r.width) * uint32_t(r.height));
+    } else {
+        EXPECT_EQ(dpm_image, nullptr);
+    }
 }
 
 // The printed photographs read with the default settings. The dot-peened mark (modules of about 26
@@ -50,15 +71,11 @@
     if (!fs::exists(kSamples))
         GTEST_SKIP() << "no sample photographs at " << kSamples;
     const TempDir dir("decmgr-photographs");
-    for (const Photo &p : {kLabel, kPrint}) {
-        SCOPED_TRACE(p.file);
-        EXPECT_EQ(decoded(dir, "", p, false), p.message);
-    }
-    EXPECT_EQ(decoded(dir, "", kDotPeen, true), kDotPeen.message);
-    for (const Photo &p : {kLabel, kPrint, kDotPeen}) {
-        SCOPED_TRACE(p.file);
-        EXPECT_EQ(decoded(dir, "[general]\ndecode_aperture=2500\n", p, false), p.message);
-    }
+    for (const Photo &p : {kLabel, kPrint})
+        expect_read(dir, "", p, false);
+    expect_read(dir, "", kDotPeen, true);
+    for (const Photo &p : {kLabel, kPrint, kDotPeen})
+        expect_read(dir, "[general]\ndecode_aperture=2500\n", p, false);
 }
 
 } // namespace
